kxls can hang with a client that sends a batch of messages before it reads the answers. The server waits until its standard output has room and takes no input meanwhile, so the client waits on its own write and neither side moves again. If standard output is non-blocking, a full pipe is instead taken for a client that is gone, and the server ends with status 1. Please make kxls keep accepting input while an answer waits for room, handle the messages that arrive then without needing further input, and treat a non-blocking stream that is momentarily not ready as a reason to wait.

The present `write_all` passes the whole remaining message to `::write` on descriptor 1 and repeats until everything is out. On a blocking pipe, that call sleeps as long as the pipe is full. Nothing reads standard input during that time, because the only `::read` sits in the loop of `run`, and `run` is waiting for the server, which is waiting for `write_all`.

That is harmless as long as the client always reads. A client that writes many requests in one go and reads the answers afterwards can fill both pipes, though. The server sleeps in its write because nobody empties standard output, and the client sleeps in its own write because nobody empties the server's standard input. Each side waits for the other, and no timeout is involved, so the hang is permanent.

The second symptom has the same cause, a full output. If descriptor 1 is non-blocking, `::write` returns -1 with `EAGAIN` when there is no room. `write_all` retries only on `EINTR`, so it returns false, `output_failed` becomes true and the loop ends. With no exit notification received, the status is 1, although the client is alive and merely slow.

Take an answer of 100000 bytes and a pipe that holds 65536 bytes, with a client that is not reading yet. Today, a blocking descriptor accepts 65536 bytes and then sleeps with 34464 left, deaf to input. A non-blocking one accepts the same 65536 bytes, the next write gives `EAGAIN`, and the server gives up in the middle of a message.

What I want is for the wait for room to be a wait on both descriptors. `write_all` polls standard output for `POLLOUT` and standard input for `POLLIN`. If output has room, it writes. If only input is ready, it reads once and feeds the frame reader. In the example, with a `PIPE_BUF` of 4096, 16 pieces fill the pipe, then the server takes the client's remaining requests until the client gets round to reading, and the other 34464 bytes follow in 9 more pieces.

The piece size matters. On a blocking pipe, `POLLOUT` promises only some room, so a write of everything that is left could still sleep. Limiting each write to `PIPE_BUF` bytes keeps it within what a pipe that polls as writable can be expected to take at once. The cost is a `poll` and a `write` per piece, which is small beside compiling a document.

The obvious alternative is to set `O_NONBLOCK` on descriptors 0 and 1. I avoid it because that flag belongs to the open file description, which may be shared with the parent process or a terminal, so the change would leak out of this process. A writer thread with a queue would also work, but it brings locking and a shutdown order into a program whose loop is otherwise sequential. Polling both descriptors solves the problem without either.

Reading inside `write_all` means that it needs the frame reader and a buffer, so I group the two directions in a small class, `client_t`, which takes over the 65536-byte buffer from `run`. Feeding the reader while the server is in the middle of a message is safe: `feed` only appends to the reader's own buffer, and `body` is a separate string that `next` has already filled. No message is dispatched from inside `write_all`, so the server is never re-entered.

Messages read during a write still have to be handled. When the write happens inside the drain loop, this comes for free, because the loop calls `reader.next` again after every message. When it happens inside `server.flush()`, it does not: today the branch for `ready == 0` ends in `continue`, and with nothing dirty the next `poll` has a timeout of -1. A hover request that was taken in while diagnostics were being written would sit in the reader until the client happened to send something else.

So both branches have to lead to the drain loop whenever bytes have arrived. `client_t` remembers that with `fed()`, which `read_input` sets and `run` clears after draining. If nothing was fed, the loop goes straight round as it does now. If something was, frames are drained and `last_message` restarts, which keeps the rule that any bytes read restart the debounce window.

The end of input needs care. If a read during a write returns 0, the answer in progress must still go out, since a client may close its sending side and go on reading. `write_all` therefore only stops polling standard input for the rest of that call, by giving `poll` a descriptor of -1. It does not record the end for `run`, which meets it again with its own read. That way, dirty documents with `--debounce=0` are still compiled before the end is noticed, just as today.

A client that really is gone is still recognised. With `SIGPIPE` ignored, a closed pipe makes `poll` report an event on descriptor 1, the write then fails with `EPIPE`, and `write_all` returns false as before. `EINTR` from either call leads to another round, and `EAGAIN` now does too. `read_input` treats `EAGAIN` likewise, so a non-blocking standard input that turns out to be empty no longer counts as ended.

One consequence is that a client that sends without end and never reads makes the reader's buffer grow, where the pipe used to stop it. I accept that, because during a write the server reads only while output has no room, and refusing input at that point is exactly what causes the hang.

A test should start the program with pipes and write enough requests to overfill both directions before reading anything; every answer should then arrive, in order. A second should give it a non-blocking standard output, delay reading a large answer, and check that the answer is complete and that the status after shutdown and exit is 0. A third should send a request while large diagnostics are held up in the pipe, and expect its answer without sending anything more.

@@ -1,10 +1,12 @@
 // kxls: the kx language server, speaking the Language Server Protocol on standard input and
 // output. A document's diagnostics follow its edits once they settle (--debounce).
 #include <getopt.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -31,23 +33,67 @@
   std::fflush(to);
 }
 
-// Writes every byte to standard output, retrying after a signal interrupts a write and continuing
-// after partial writes. It returns false on an error or a zero-byte write, and run's loop takes
-// that as the client being gone.
-bool write_all(const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(1, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+// The two streams that lead to the client: standard input, whose bytes go to the frame reader, and
+// standard output. While a message waits for room in standard output, standard input is still read.
+// Otherwise a client that sends a batch of messages before it reads any answer would block on its
+// own write while the server blocks on this one.
+class client_t {
+ public:
+  explicit client_t(lsp::frame_reader_t* reader) : reader_(reader) {}
+
+  // Whether the frame reader got bytes since the last clear_fed.
+  bool fed() const { return fed_; }
+  void clear_fed() { fed_ = false; }
+
+  // Reads standard input once and feeds the frame reader. It returns false at the end of input or
+  // on an error; an interrupted read or a non-blocking input with nothing to read is neither.
+  bool read_input() {
+    ssize_t n = ::read(0, buffer_, sizeof buffer_);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
     if (n <= 0) return false;
-    done += size_t(n);
+    reader_->feed(buffer_, size_t(n));
+    fed_ = true;
+    return true;
   }
-  return true;
-}
+
+  // Writes every byte to standard output, retrying after a signal interrupts a call and continuing
+  // after partial writes. It returns false on an error or a zero-byte write, and run's loop takes
+  // that as the client being gone. The frames read meanwhile are left to run.
+  bool write_all(const std::string& bytes) {
+    size_t done = 0;
+    bool reading = true;
+    while (done < bytes.size()) {
+      // poll ignores a negative descriptor, so an input that has ended does not wake it again. The
+      // end itself is left for run to find with its own read.
+      pollfd p[2] = {{1, POLLOUT, 0}, {reading ? 0 : -1, POLLIN, 0}};
+      if (::poll(p, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      if (!p[0].revents) {
+        reading = read_input();
+        continue;
+      }
+      // A pipe with room takes PIPE_BUF bytes without blocking; a longer write could still block.
+      size_t piece = std::min(bytes.size() - done, size_t(PIPE_BUF));
+      ssize_t n = ::write(1, bytes.data() + done, piece);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n <= 0) return false;
+      done += size_t(n);
+    }
+    return true;
+  }
+
+ private:
+  lsp::frame_reader_t* reader_;
+  bool fed_ = false;
+  char buffer_[65536];
+};
 
 // Parses the options, then loops. It polls standard input with a timeout taken from the debounce
 // window, feeds what it reads to the frame reader and the server, and compiles dirty documents
-// once the input has been quiet for the window.
+// once the input has been quiet for the window. Messages that arrive while an answer waits to be
+// written are handled once that answer is out.
 int run(int argc, char** argv) {
   const char* program = argc > 0 ? argv[0] : "kxls";
   const command_line_t cl{program, print_help};
@@ -90,16 +136,16 @@
   // With SIGPIPE ignored, a client that closes its end makes write fail with an error instead of
   // killing the process. write_all then returns false and the loop stops.
   signal(SIGPIPE, SIG_IGN);
+  lsp::frame_reader_t reader;
+  client_t client(&reader);
   bool output_failed = false;
   // After the first failed write nothing more is sent, and output_failed ends the loop.
   lsp::server_t server([&](const lsp::json& m) {
     if (!output_failed)
-      output_failed = !write_all(lsp::frame(m.dump(-1, ' ', false, lsp::json::error_handler_t::replace)));
+      output_failed = !client.write_all(lsp::frame(m.dump(-1, ' ', false, lsp::json::error_handler_t::replace)));
   });
-  lsp::frame_reader_t reader;
   using clock = std::chrono::steady_clock;
   clock::time_point last_message = clock::now();
-  char buffer[65536];
   bool input_open = true;
   while (input_open && !server.exited() && !output_failed) {
     // With nothing dirty, poll blocks until input arrives. Otherwise it waits out the rest of the
@@ -115,26 +161,24 @@
     // more input first.
     int ready = timeout == 0 ? 0 : ::poll(&p, 1, timeout);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) {
+    if (ready == 0)
       server.flush();
-      continue;
-    }
-    ssize_t n = ::read(0, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      input_open = false;
-      break;
-    }
-    reader.feed(buffer, size_t(n));
+    else
+      input_open = client.read_input();
+    // flush may have taken input too, while its diagnostics waited for room. Those frames must be
+    // handled now: the next poll would wait for further input and leave them in the reader.
+    if (!client.fed()) continue;
     std::string body;
-    // Drains every complete frame that this read made available. A frame with a bad header gets a
-    // parse-error reply and reading goes on. Draining stops as soon as exit has been received.
+    // Drains every complete frame, including those that arrive while a reply is being written. A
+    // frame with a bad header gets a parse-error reply and reading goes on. Draining stops as soon
+    // as exit has been received.
     for (int got; (got = reader.next(&body)) != 0 && !server.exited();) {
       if (got < 0)
         server.receive_unframed();
       else
         server.receive(body);
     }
+    client.clear_fed();
     // Any bytes read restart the debounce window, even a partial frame, so compiling waits until
     // the client pauses.
     last_message = clock::now();
